`AnimationClip::Prepare` orders a clip's events with a hand-written nested swap loop, which readers must work through to confirm that events at equal times keep their authored order. Make that guarantee plain in the code, with the event order and effective length unchanged for ordinary event times.

`Prepare` fills `eventOrder_` with the indices 0, 1, 2 and so on, and raises `last` to each event's time in the same loop. It then runs an insertion sort by hand, with an inner loop that counts down and swaps neighbouring indices. The code is correct, but the property that matters, stability, rests on the strict `<` inside the inner loop's condition. Only the comment above the loop says so, and changing that `<` to `<=` would break it quietly.

`std::stable_sort` promises exactly this property by name, so I use it on the indices with a comparison of `events[a].time` and `events[b].time`. I don't choose `std::sort`, because it may reorder equal times. Sorting `events` itself is also wrong, since the vector has to keep its authored order. `std::iota` writes the starting indices. Once they are sorted, the latest event is the last one in the order, so one `std::max` against it replaces the maximum taken per event. The cost is that `std::stable_sort` may allocate a small buffer, which is acceptable because a clip is prepared on load or once by its bindings, not on every frame.

With times 0.5, 0.2, 0.5, the present loop swaps the first two indices, leaves the third alone and gives 1, 0, 2, while `last` rises to at least 0.5. The new lines give 1, 0, 2 as well, and the event at index 2 supplies the same 0.5. A clip without events needs a check before `back()` is read, and `last` then keeps the value it already has. If all event times are negative, `std::max` still keeps the larger `last`.

A NaN time has no valid place in an ordering, and `std::stable_sort` requires a consistent one. Authored files probably can't contain a NaN, but that still has to be checked for clips built in code. A test should pin down the order for equal times, the empty clip, and a zero `length` with the latest event listed first. `std::swap` is no longer called, so `<numeric>` takes the place of `<utility>` among the includes.

@@ -8,8 +8,8 @@
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 #include "platform/authoring/reflection.h"
 #include "platform/core/log.h"
@@ -144,15 +144,12 @@
     // Only indices are sorted, and `events` keeps its authored order: times 0.5, 0.2, 0.5 give the
     // order 1, 0, 2.
     eventOrder_.resize(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        eventOrder_[i] = i;
-        last = std::max(last, events[i].time);
-    }
-    // Insertion sort: a clip has a handful of events, and equal times keep their authored order.
-    for (size_t i = 1; i < eventOrder_.size(); ++i) {
-        for (size_t j = i; j > 0 && events[eventOrder_[j]].time < events[eventOrder_[j - 1]].time; --j)
-            std::swap(eventOrder_[j], eventOrder_[j - 1]);
-    }
+    std::iota(eventOrder_.begin(), eventOrder_.end(), size_t{0});
+    // A stable sort, so that events at equal times keep their authored order.
+    std::stable_sort(eventOrder_.begin(), eventOrder_.end(),
+                     [this](size_t a, size_t b) { return events[a].time < events[b].time; });
+    // The latest event now comes last in the order.
+    if (!eventOrder_.empty()) last = std::max(last, events[eventOrder_.back()].time);
     // An authored length wins even when keys or events lie beyond it: length 1 with a last key at
     // 2 gives 1, while length 0 gives 2.
     effectiveLength_ = length > 0.0f ? length : last;
